The digest memo test that fills the memo with 129 live records checks only how many digests are computed in total. It would also pass if the memo turned the newest record away and kept the oldest. Make it fail unless the oldest record is the one that goes, and unless a lookup that hits leaves the eviction order unchanged, so that a wrong eviction order is noticed.

The case creates 129 live records, asks for the digests of each, then looks up `records[128]` and `records[0]` again. The comments say that the first lookup is a hit and the second a recomputation, but neither lookup is checked by itself. After the loop only `entries` is compared with `kMaxDigestMemoEntries`, and at the end the case's expected values are 130 computed digests and 128 entries. Those are sums, and a sum does not say which of the two lookups did the computing.

Take a memo that refuses a new record once it is full. It computes 129 digests in the loop and holds `records[0]` to `records[127]`. The lookup of `records[128]` is then computed again, giving 130, and `records[0]` is a hit. The case ends with 130 and 128, exactly as with the right memo, where `records[128]` hits and `records[0]` is computed. So the present lines accept the opposite of what their comments claim. The comment that `records[0]` pushes out `records[1]` is not checked at all.

I want each lookup to have its own expectation. Expecting a number of hits as well would not help with the present two lookups, because both memos have one hit and one recomputation there. Calling `find` on the memo directly would be shorter, but the case is about what a request for digests does, and I would have to check how a direct miss affects the counters. A small helper, `recomputed`, reads `computed` before and after one request and returns whether it changed. It also compares the digests with `computed_digests`, so a hit that returns another record's digests fails too.

The order of lookups matters, because every miss inserts and therefore evicts. After the loop the memo should hold `records[1]` to `records[128]`, so I check `records[128]` and `records[1]` first, both as hits. Then `records[0]` must be computed, which takes the count from 129 to 130. The memo is documented not to refresh an entry on a hit, so `records[1]` is still the oldest and goes at that point, although it has just been looked up. Next `records[2]` must hit, and `records[1]` must be computed again, which makes 131. A memo that moved hit entries to the back would have dropped `records[2]` instead, and its check would fail. With the refusing memo, the very first check on `records[128]` fails.

The expected total therefore becomes 131, while the number of entries stays at 128, since each of the two late insertions replaces one entry. The comment that explains the total has to name both repeats. The vector must still keep all the records alive during these lookups, otherwise entries would go because their records died and not because of the limit. The helper uses `EXPECT_EQ`, as the neighbouring checks do, so one wrong digest does not stop the remaining lookups from being checked.

@@ -44,6 +44,14 @@
 
 ContentDigests computed_digests(const Analysis& a) { return {*digest_pitch_track(a.track), *digest_serialized_notes(a.notes)}; }
 
+// Asks for the digests of `record`, checks them, and tells whether the memo had to have them
+// computed. The counters alone say how many lookups were computed, not which ones.
+bool recomputed(const ArtifactCacheSet& caches, const std::shared_ptr<const Analysis>& record) {
+    const std::uint64_t before = caches.memo.stats().computed;
+    EXPECT_EQ(digests_of(caches, record), computed_digests(*record));
+    return caches.memo.stats().computed != before;
+}
+
 TEST(DigestMemo, RemembersRecordsByIdentity) {
     const struct Case {
         const char* name;
@@ -71,18 +79,25 @@
          [](const ArtifactCacheSet& caches) {
              // The vector keeps all 129 records alive. Without it each record would die at the end
              // of its round and its entry would go at the next insertion, so the limit would not
-             // be reached. The 129 insertions and the repeat of records[0] make the 130 computed
-             // digests.
+             // be reached. The 129 insertions and the repeats of records[0] and records[1] make the
+             // 131 computed digests.
              std::vector<std::shared_ptr<const Analysis>> records;
              for (std::uint64_t i = 0; i < 129; ++i) {
                  records.push_back(analysis(i));
                  digests_of(caches, records.back());
              }
              EXPECT_EQ(caches.memo.stats().entries, kMaxDigestMemoEntries);
-             digests_of(caches, records[128]);  // still there: a hit
-             digests_of(caches, records[0]);    // pushed out: computed again, pushing out records[1]
+             // Each lookup is held to its own outcome: a memo that turned the 129th record away
+             // would compute records[128] again and still hold records[0].
+             EXPECT_FALSE(recomputed(caches, records[128]));  // the newest was let in
+             EXPECT_FALSE(recomputed(caches, records[1]));    // only the oldest went
+             EXPECT_TRUE(recomputed(caches, records[0]));     // pushed out: computed again
+             // The hit on records[1] did not refresh its entry, so it was still the oldest and was
+             // pushed out by records[0]; records[2] was not.
+             EXPECT_FALSE(recomputed(caches, records[2]));
+             EXPECT_TRUE(recomputed(caches, records[1]));
          },
-         130, 128},
+         131, 128},
         {"entries of dropped records go at the next insertion",
          [](const ArtifactCacheSet& caches) {
              auto a = analysis(1);
